The sharing scenarios open the delay-loaded library, but no step checks what the loader promises about later calls. An equal path should give a fresh reference to the same object, while a different path or a NULL path should fail with EINVAL. A regression there would go unnoticed. Please add a step `reopen:N` that opens the library N more times, tries a different path and a NULL path, closes the extra handles, and prints one line. The line should say how many opens reached the same object, how each bad path was refused, and whether the library still works afterwards.

The loader's contract speaks about later calls as well as about the first one. The first call fixes the target for the life of the process. After that, an equal path gets a fresh reference to the same object, and a path that differs, or is NULL, gets NULL with errno set to EINVAL. The holder closes each handle with dlclose. The step list at the top describes `cancelled-open:PATH`, then `format` and `format-entering`, and none of these descriptions mentions a refused path or the identity of a second handle.

`format-entering` does call the entry again, from four new threads, but its description is about formatting on those threads. A loader that handed back a second copy of the library could probably still format numbers correctly there. That is why I want a separate step whose printed line is about the handles themselves, instead of stretching an existing step and altering a line that some expected output probably relies on.

The step takes a count, in the same way as the other steps with an `:N` suffix. For each of the N calls it passes `libraryPath`, which the `cancelled-open` branch already fills from its argument, as the plain open step presumably does too. To decide whether the object is the same, I compare the address of `vt_format` as seen through the new handle with the address seen through `library`. Comparing the handles directly would be shorter, but the contract promises the same object and a handle that may be used like one from dlopen; it does not promise equal pointer values. The symbol address tests exactly what is promised.

The extra handles stay open until both refusals have been tried, and only then are they closed. This order matters because the last check is that `library` still works once those references are gone. If a later call returned a handle without taking its own reference, the N closes could use up the reference that `library` stands for. The step therefore formats once before anything else and once at the end, and compares the two strings. If the loader keeps a further reference of its own, a missing one might be hidden for a small N, so a larger count makes the check stricter.

For the refusals, a small helper sets errno to 0, makes the call and saves errno before doing anything else. If the loader wrongly returns a handle, the helper closes it and answers "a handle", so the failure shows in the printed line. The different path is `libraryPath` with ".other" appended. It probably names no file, which is useful: a loader that tried to open it instead of comparing it would probably report something other than EINVAL.

`errnoName` needs one more case. At present it knows ERANGE, ENOENT and 0, and everything else falls to `std::to_string(value)`, so EINVAL comes out as 22 on Linux. With the new case it gives EINVAL, which makes the expected line readable. Any other step that prints through `errnoName` would also show the name instead of the number if it ever met that value; ERANGE, ENOENT and 0 keep their present texts.

As an example, `reopen:3` has no entry in the step list today and probably ends as an unknown step. With a loader that keeps its contract, it will print "reopen -> 3 of 3 the same object, another path EINVAL, no path EINVAL, usable after closing". If one of the three calls gave a separate copy of the library, the line would begin with "reopen -> 2 of 3". If the NULL path were reported as ENOENT, the line would say "no path ENOENT".

The step needs a library that has the `vt_` functions, so it belongs with the sharer fixture. Without an earlier open, or with a library that lacks `vt_format`, the first formatting call goes through `fn`, which reports the missing name and exits with 3. A test should pin the full line for a count such as 3, both in the base namespace and with VEK_TALVO_NAMESPACE=1, because the contract makes no distinction between them here. The runs that pass steps to this program still have to be checked for where such a case fits.

@@ -10,6 +10,9 @@
 //   cancelled-open:PATH  the same, on a thread whose cancellation is
 //                    already pending: the call finishes, the cancellation
 //                    acts afterwards
+//   reopen:N         N more calls with the sharer fixture's path give the same
+//                    object, another path and none are refused; the library
+//                    stays usable once the N handles are closed
 //   format           main, the early threads and four new threads format
 //                    numbers and classify characters in the library
 //   format-entering  four new threads call the entry, then do the same
@@ -363,6 +366,7 @@
   switch (value) {
   case ERANGE: return "ERANGE";
   case ENOENT: return "ENOENT";
+  case EINVAL: return "EINVAL";
   case 0: return "0";
   default: return std::to_string(value);
   }
@@ -404,6 +408,44 @@
   }
 }
 
+// How the loader refuses `path`: the name of the errno it sets, or "a handle"
+// if it opened something after all.
+std::string refusalOf(const char *path) {
+  errno = 0;
+  void *handle = vek_talvo_stub_dlopen(path);
+  const int error = errno;
+  if (handle != nullptr) {
+    dlclose(handle);
+    return "a handle";
+  }
+  return errnoName(error);
+}
+
+void stepReopen(int count) {
+  const std::string before = formatInLibrary();
+  // The object is told by a symbol's address, not by the handle's value.
+  void *const expected = dlsym(library, "vt_format");
+  std::vector<void *> handles;
+  int same = 0;
+  for (int i = 0; i < count; ++i) {
+    void *handle = vek_talvo_stub_dlopen(libraryPath.c_str());
+    if (handle != nullptr) {
+      same += dlsym(handle, "vt_format") == expected;
+      handles.push_back(handle);
+    }
+  }
+  const std::string other = refusalOf((libraryPath + ".other").c_str());
+  const std::string none = refusalOf(nullptr);
+  // Each handle is a reference of its own: the first one outlives them.
+  for (void *handle : handles) {
+    dlclose(handle);
+  }
+  const bool usable = formatInLibrary() == before;
+  say("reopen -> " + std::to_string(same) + " of " + std::to_string(count) +
+      " the same object, another path " + other + ", no path " + none +
+      (usable ? ", usable after closing" : ", changed after closing"));
+}
+
 struct PendingCancel {
   std::string path;
   std::atomic<bool> cancelled{false};
@@ -445,6 +487,7 @@
     libraryPath = argument;
     stepCancelledOpen(argument);
   }
+  else if (verb == "reopen") stepReopen(std::stoi(argument));
   else if (verb == "format") stepFormat();
   else if (verb == "format-entering") stepFormatEntering();
   else if (verb == "callback") stepCallback();
